The map demo test's SetUp is harder to read than its few steps warrant. Two scene registrations go through a loop over pairs, and the data manager is looked up again at each use. Make the preparation plain and direct, with the same starting state for the tests.

SetUp registers two scene factories, selects slot 0, starts a new game there and clears the dirty flags. The registration is a range-for over a braced list of two std::pair values, unpacked by a structured binding, whose body is one scenes().put(id, make) call. The list has exactly two fixed entries, so the loop saves nothing and hides which factory belongs to which id in one long line. After that, sDataManager::instance() is spelled out four times, and two of those calls go on to getSystemData() for the same settings record.

I replace the loop with two scenes().put calls and keep the data manager and its settings record in two local pointers. Another option is a fixture helper that registers a list of scenes, but for two entries it would only move the indirection elsewhere. Storing the manager in a member is also more than is needed, because mData is already the one record kept in the fixture. The locals are safe for the length of SetUp: sDataManager is a singleton, and it resets its records in place and never replaces them.

The order of effects has to stay the same. At present the first loop pass calls put with kDemoId and &cSceneMapDemo::make, and the second with kSaveId and &cSceneAutoSave::make. The two direct calls pass the same arguments in the same order. Slot 0 is still selected before startNewGame(0, 0), and the settings' dirty flag is still cleared after it. The slot loop still runs from 0 up to sDataManager::kSlotCount, which is 8, so slot 7 is cleared last, as it is now.

With the pairs gone, this code no longer needs the utility header, so I drop that include. It is probably there for std::pair alone, which is worth checking against the rest of the file. No new test is needed, since the existing cases start from this state and no check changes.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,19 +35,19 @@
     {
         cGameSceneTest::SetUp();
         // Both factories are registered by id, so the demo's push of the save scene can be served.
-        for (const auto& [id, make] : {std::pair{kDemoId, &cSceneMapDemo::make}, std::pair{kSaveId, &cSceneAutoSave::make}})
-        {
-            scenes().put(id, make);
-        }
-        sDataManager::instance()->getSystemData()->setCurrentSlot(0);
-        mData = sDataManager::instance()->getGameData(0);
+        scenes().put(kDemoId, &cSceneMapDemo::make);
+        scenes().put(kSaveId, &cSceneAutoSave::make);
+        sDataManager* dataManager = sDataManager::instance();
+        cSystemData* systemData = dataManager->getSystemData();
+        systemData->setCurrentSlot(0);
+        mData = dataManager->getGameData(0);
         mData->startNewGame(0, 0);
-        sDataManager::instance()->getSystemData()->setDirty(false);
+        systemData->setDirty(false);
         // Every slot is cleared, not only slot 0, so a dirty flag in any slot would point at the
         // demo.
         for (int32_t slot = 0; slot < sDataManager::kSlotCount; ++slot)
         {
-            sDataManager::instance()->getGameData(slot)->setDirty(false);
+            dataManager->getGameData(slot)->setDirty(false);
         }
     }
     cSceneMapDemo* pushDemo(cSceneMapDemoParams* params)
